A cut or shelf cannot be opened fully by moving its corner out of the band. A high-pass asked for 0 Hz still removes the lowest frequencies, and a low-pass asked for 24,000 Hz still dulls the top, because both are designed at a nearby frequency inside the band. In both kinds of filter section, a high-pass at 0 Hz or below and a low-pass at 24,000 Hz or above should leave the signal unchanged. Svf shelves with a corner beyond either limit should apply one even gain. Retuning in mid-sound must keep working, and in-band corners must keep today's results.

Both design paths clamp the requested corner before they compute anything from it. `Svf::design` clamps `freq` to 10 through 23,520 Hz, and `cookbook`, which serves the two `Biquad` designs, clamps it to 10 through 21,600 Hz. The clamps are needed for the arithmetic, since the tangent in the `Svf` path grows without bound towards 24,000 Hz. The side effect is that a corner outside the band is treated as a request for the nearest corner inside it, so a caller has no frequency that means "do nothing".

The loss is small but real. Take `designLowPass(24000, 0.707)`. The corner becomes 21,600 Hz, where the gain is about 0.707, and at 20,000 Hz the gain is about 0.944, which is roughly half a decibel down. Take `designHighPass(0, 0.707)`. The corner becomes 10 Hz, so a 20 Hz tone comes out at about 0.970, and a constant input decays to zero because `b0 + b1 + b2` is zero. Someone who asks for a low cut at 0 Hz expects neither.

The shelves have the same problem in a different form. A high shelf at 0 Hz with 12 dB of gain should lift the whole signal, yet today it is designed at 10 Hz. Its weights are `a * a`, `damping * (1 - a) * a` and `1 - a * a`, so the constant part of a signal gets `m0 + m2`, which is 1, while everything well above 10 Hz gets about 3.98. With the new lines the weights become about 3.98, 0 and 0, and every frequency gets the same gain.

The limits I choose are 0 Hz and half the sample rate, not the clamp bounds. A corner of 5 Hz or of 23,800 Hz still lies inside the band and still describes a filter, so it keeps the clamped design it has today. Treating everything beyond 21,600 Hz as open would change results for in-band requests, and the two section kinds would then disagree, because their upper clamps differ. The 0 Hz and 24,000 Hz limits give both kinds the same rule.

The rule goes into one function, `flatGain`, which takes the response, the requested frequency and the full linear gain. It returns a gain when the response has become flat and an empty optional otherwise. A low-pass is flat at the upper limit, a high-pass at the lower one, and a shelf at both: gain 1 on the side where its raised region has left the band, full gain on the side where that region covers everything. The other responses always get the empty result, so they keep their present design.

In `Svf::design` I could test the frequency first and return before any coefficients are computed. I prefer not to, because the recursion would then run on whatever coefficients the previous call left. Instead the section is designed at the clamped corner as now, and only `m0`, `m1` and `m2` are overwritten at the end. `tick` updates `ic1eq` and `ic2eq` without reading those weights, so the state keeps following the signal and is current when the corner returns to the band. That is why the returns inside the switch become breaks: all the branches have to reach the common check.

`Biquad` has no separate output weights, so it needs another method. The obvious pass-through is `b0 = 1` with the other four coefficients at zero, but then the old `z1` and `z2` are flushed within two frames, which can click. Making the numerator equal to the denominator also gives unity gain: `b0 = 1`, `b1 = a1`, `b2 = a2`. From cleared state, `y` equals `x`, the two products in the `z1` update cancel, and the state stays at zero.

After a retune in mid-sound the state is not zero, and this form handles that better. The difference between output and input is then exactly `z1`, and it evolves through `-a1` and `-a2` alone, so it fades at the rate of the clamped filter's own poles. For a low cut that has been holding back a constant offset, the offset therefore returns gradually. This relies on `q` being above zero, which the comment on `cookbook` already demands.

A step does remain at the limits themselves. A low-pass moved from 23,999 Hz to 24,000 Hz goes from the clamped response to none, so the top of the spectrum changes at once. I accept this because the caller asks for it with a definite value, and because blending towards the limit would alter in-band results. For the `Svf` the change of weights takes effect immediately, so a caller that sweeps across the limit during a loud sound may hear it.

I expect little effect on existing callers. The equaliser sets its sections through `setCoefficients` and `setMix`, which this leaves alone, and the reverb passes its low and high cuts to the `Biquad` designs with a `q` of 0.707. Whether the reverb's parameter ranges ever reach 0 or 24,000 Hz still has to be checked. If they do, the cut opens there, which is the behaviour wanted.

Odd inputs need a moment's thought. The comparisons are written as `freq <= 0` and `freq >= kNyquist`, so a NaN satisfies neither and goes through the same arithmetic as before, while an infinite frequency counts as above the band. With `gainDb` at zero, `a * a` is 1, so a shelf beyond either limit is simply transparent. The gain argument still has no effect on the cuts, because `flatGain` gives them 1.

Tests should drive both section kinds from cleared state and compare output with input for a high-pass at 0 Hz and at a negative frequency, and for a low-pass at 24,000 Hz and above. The shelves need four cases with a non-zero gain: each kind at each limit, expecting either 1 or `a * a`. A further case should confirm that 5 Hz and 23,999 Hz give the same coefficients as the clamp bounds. The last should retune a running `Biquad` high-pass to 0 Hz under a constant input and check that the output approaches that input without a jump.

@@ -3,13 +3,16 @@
  * effect rings on. The designs write coefficients but leave the running state alone, so a filter
  * can be retuned in mid-sound. In Svf, design picks g and the damping, setCoefficients stores them
  * as the recursion's factors, and the output weights come last because plain responses read the
- * stored k.
+ * stored k. The arithmetic always uses a corner clamped into the band; a cut or shelf asked for a
+ * corner at 0 Hz or below, or at half the sample rate or above, turns flat where its shape has left
+ * the band altogether.
  */
 #include "audio/sound_processor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace tarn::audio {
 
@@ -39,10 +42,45 @@
   }
 }
 
+namespace {
+
+// The top of the band: half the sample rate, 24,000.
+constexpr double kNyquist = kSampleRate / 2.0;
+
+// The even gain of a response whose corner has left the band, or empty where the response keeps
+// its designed shape. `fullGain` is the linear gain of a shelf; the cuts pass at 1. A frequency
+// that is not a number counts as inside the band.
+std::optional<double> flatGain(SvfType type, double freq, double fullGain) {
+  const bool below = freq <= 0;
+  const bool above = freq >= kNyquist;
+  switch (type) {
+  case SvfType::lowPass:
+    if (above) return 1.0;
+    break;
+  case SvfType::highPass:
+    if (below) return 1.0;
+    break;
+  case SvfType::lowShelf:
+    if (below) return 1.0;
+    if (above) return fullGain;
+    break;
+  case SvfType::highShelf:
+    if (below) return fullGain;
+    if (above) return 1.0;
+    break;
+  default:
+    break;
+  }
+  return std::nullopt;
+}
+
+} // namespace
+
 void Svf::design(SvfType type, double freq, double q, double gainDb) {
   // Half the gain in decibels, so a * a is the full linear gain: 12 dB gives a ≈ 2 and a * a ≈ 4.
   const double a = std::pow(10.0, gainDb / 40);
   // The upper clamp stays below half the sample rate, 24,000, where the tangent would blow up.
+  // Corners outside the band are clamped too, so the recursion always has usable factors.
   double g = std::tan(std::numbers::pi * std::clamp(freq, 10.0, 23520.0) / kSampleRate);
   double damping = 1 / std::max(q, 0.05);
   switch (type) {
@@ -50,21 +88,26 @@
     damping = 1 / (std::max(q, 0.05) * a);
     setCoefficients(g, damping);
     m0 = 1, m1 = damping * (a * a - 1), m2 = 0;
-    return;
+    break;
   case SvfType::lowShelf:
     g /= std::sqrt(a);
     setCoefficients(g, damping);
     m0 = 1, m1 = damping * (a - 1), m2 = a * a - 1;
-    return;
+    break;
   case SvfType::highShelf:
     g *= std::sqrt(a);
     setCoefficients(g, damping);
     m0 = a * a, m1 = damping * (1 - a) * a, m2 = 1 - a * a;
-    return;
+    break;
   default:
     setCoefficients(g, damping);
     setMix(type);
-    return;
+    break;
+  }
+  // Only the weights turn flat. The recursion goes on following the signal, so its state is
+  // current when the corner comes back into the band.
+  if (const std::optional<double> flat = flatGain(type, freq, a * a)) {
+    m0 = *flat, m1 = 0, m2 = 0;
   }
 }
 
@@ -81,6 +124,15 @@
   return {std::cos(w), alpha, 1 + alpha};
 }
 
+// Makes the numerator equal the denominator, which is a gain of 1 at every frequency. Keeping a1
+// and a2 lets whatever z1 and z2 still hold fade at the designed filter's own rate; zeroing them
+// would drop it within two frames.
+void passThrough(Biquad& section) {
+  section.b0 = 1;
+  section.b1 = section.a1;
+  section.b2 = section.a2;
+}
+
 } // namespace
 
 // Dividing by a0 gives the leading 1 that tick assumes. A constant input passes at gain 1.
@@ -90,6 +142,7 @@
   b1 = (1 - c.cosw) / c.a0;
   a1 = -2 * c.cosw / c.a0;
   a2 = (1 - c.alpha) / c.a0;
+  if (flatGain(SvfType::lowPass, freq, 1)) passThrough(*this);
 }
 
 void Biquad::designHighPass(double freq, double q) {
@@ -98,6 +151,7 @@
   b1 = -(1 + c.cosw) / c.a0;
   a1 = -2 * c.cosw / c.a0;
   a2 = (1 - c.alpha) / c.a0;
+  if (flatGain(SvfType::highPass, freq, 1)) passThrough(*this);
 }
 
 void DelayLine::clear() {
